Fluid allowances ordered as a range or sum are misread. "1,200-1,500CC" is reported to the nurse as "200-1,500CC", "1.5-2 L" as "5-2 L" and "500+500+500CC" as "500+500CC". "1,200-300CC" is judged without its 1,200. "1200CC-1500CC" is silently taken as 1200, so the sign can show an amount that the order leaves open.

The numbers joined by "-", "/" or "+" before a unit should be read in full, also when the last is doubtful ("1500-1 800CC"), and shown as typed. A rising cc range with the unit on both numbers should count as unread. "1500CC/24HRS" and "1500CC-800CC DIETARY" must still give 1500.

`numberBefore` reads two numbers when a range stands before a unit, and it reads them with different care. The last number goes through a loop that collects digit groups with commas, points and blanks between them. The number in front of the mark gets only a backward scan over plain digits, the `otherFrom` loop. That scan stops at the first character that is not a digit, so a thousands comma or a decimal point cuts the number in two.

Take `allowanceOf("1,200-1,500CC")`. The last number is read properly as 1500, and then the scan left of the dash finds "200" and stops at the comma. The result is `Unsure` with the value 1500, which is right, but `n.from` points at the "2" of "200", so the text shown is "200-1,500CC". For "1.5-2 L" the same scan finds only the "5", and the shown text becomes "5-2 L". A nurse who is told that an order could not be read needs to recognise it in the record, and neither text helps with that.

The cut also affects the decision itself. In "1,200-300CC" the value is the larger of 300 and 200, which is 300. That is probably small enough to be passed over as a serving, although the order names 1,200. Once the left number is read whole, the value is 1200 and the text is treated as an amount that cannot be taken for certain.

There are two more gaps in the same place. The look to the left happens once, so "500+500+500CC" keeps only its last two numbers. In addition, `range` is used only inside the branch for a whole number. When the last number is itself doubtful, as in "1500-1 800CC", the function ignores the range and shows "1 800CC".

The cause is that reading one number and reading what stands before a unit are one function, so the left number cannot reuse the careful reading. I therefore separate the two. `groupsBefore` takes one number apart, given where it ends, `isWhole` says whether it is one amount for certain, and `largestReading` gives its value. `numberBefore` then reads the last number and repeats the same reading for each number further left, as long as a range mark and a digit stand there.

A smaller repair would be to let the `otherFrom` scan accept commas and points. I decide against it because it would be a second, weaker set of rules for what a number is, and the two sets would drift apart. The existing group loop already knows about blanks beside a comma and about the point of an abbreviation such as "FR.1500CC", so I leave its body as it is and only give it a narrower entrance and a result that carries the groups.

The value of a whole number does not change through this split. Such a number has either no marks or only commas, and `largestReading` stops early only at a point that is not followed by three digits. For "1,500" it joins 1 and 500 to 1500, exactly as the whole-number branch does today. A plain range such as "1200-1500CC" also keeps its result: `Unsure`, 1500, shown from the "1" of 1200.

Using the same reading on the left has one consequence that I accept knowingly. A blank inside the left number now counts as part of it, so "1 200-300CC" has a largest reading of 1200, where today only "200" is seen. This is how the last number already behaves, where "1 500" is one doubtful number. Asking the nurse about such a text is safer than passing over a possible 1200.

For sums I keep the present rule that the largest single number is the value. Adding the numbers up would turn "240+240CC", which is two servings, into a possible allowance of 480. Nobody has to convert the sum here either, because a sum is never taken as an amount. The new comment says that the value is the largest among the numbers, which is true of ranges and sums alike.

The second problem is a range with the unit on both numbers. `orderAllowance` goes through the "CC"s in turn and lets the first one that decides win. In "1200CC-1500CC" that is the first "CC", with a clean 1200 before it, so the worksheet gets 1200 without a word. `allowanceOf` looks only at `places.front()` and gives the same 1200. Looking to the left cannot help here, because the doubt stands to the right of the unit.

I put this check into `ccAmountBefore`, which wraps `amountBefore` and serves the three places that read a "CC". It acts only on a reading that is already an allowance. It then wants a range mark after the "CC", directly followed by a whole number with its own "CC", and that number has to be larger than the first. In that case the amount is cleared and the text is shown through the second "CC". I leave the other units alone, because the existing comment says that such amounts are not converted, so no wrong figure can come from them.

Each of those conditions protects an ordinary order. In "1500CC/24HRS" the 24 has no "CC" directly after it, so 1500 stands. In "1500CC-800CC DIETARY" the second number is smaller, which probably means a share of the total, so 1500 stands again. The demand for a whole number covers shift times: in "1500CC - 7-3 800CC" the number before the second "CC" reads as the doubtful "7-3 800", and the order keeps its 1500. Without that condition its largest reading of 3800 would wrongly make a range of it.

Callers see some different results. For the affected texts `FluidAmt` stays empty and `FluidAmtUnread` names the order, which is the meaning those fields already have for a number not read as one amount for certain. In the search of lines 50-70, a rising range in one line probably no longer ends the search, so a later line with a clear amount can supply it; that follows from how unread lines are treated there and should be checked in a test.

The tests should pin the unread text for "1,200-1,500CC", "500+500+500CC", "1500-1 800CC" and "1200CC-1500CC", each equal to what was typed, with an empty amount. "1,200-300CC" belongs there as the case where the decision changes, and "1.5-2 L" needs a diet order through `readResident`, since `allowanceOf` looks only for "CC". On the other side, "1500CC/24HRS", "1500CC-800CC DIETARY" and "1500CC - 7-3 800CC" should still give "1500", and "240-360CC" should still give neither an amount nor an unread text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -37,6 +38,16 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+// Between two numbers these make a range or a sum of them.
+bool isRangeMark(char ch) { return ch == '-' || ch == '/' || ch == '+'; }
+
+// at moved left over the blanks that stand right before it.
+std::size_t beforeBlanks(const std::string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    return at;
+}
+
+bool digitEndsAt(const std::string& text, std::size_t at) { return at > 0 && isDigit(text[at - 1]); }
 
 // A day's allowance is more than a serving or a flush and has at most four
 // digits: a five-digit count is a typing slip or a calorie figure, and
@@ -49,8 +60,9 @@
 // digits grouped in threes by thousands commas ("1,500"). Unsure: a number
 // the worksheet cannot take as one amount for certain, one with a blank
 // inside ("1 500": one amount or two?), a point inside ("1.500": 1.5 or
-// 1500?), a comma that groups no thousands ("15,00") or a point in front
-// (".1500"); its value is then the largest it could be read as, so that a
+// 1500?), a comma that groups no thousands ("15,00"), a point in front
+// (".1500") or other numbers before it with a range mark between them
+// ("1200-1500"); its value is then the largest it could be read as, so that a
 // rate or a serving ("62.5", "1,5") that no reading makes an allowance is
 // told apart from a number that may be one.
 struct TypedNumber {
@@ -64,15 +76,21 @@
     return value;
 }
 
-// Blanks between the number and its unit are allowed; whatever stands in
+// One number as typed, taken apart: its digit groups from left to right and
+// what stands between them.
+struct DigitGroups {
+    std::vector<std::string> groups;
+    std::vector<char> marks;    // marks[i] stands between groups[i] and groups[i + 1]
+    bool pointInFront = false;  // a decimal point leads the first group
+    std::size_t from = 0;       // 0-based place where the number begins, that point included
+};
+
+// The number whose last digit stands right before end; whatever stands in
 // front of the number (a letter, a mark, a bracket: "FR1500CC", "(1500CC)",
 // "~1500cc") is not part of it. Two digit groups with a comma, a point or
 // blanks between them are one number as typed: a field join, a blank in the
 // diet text, counts as a blank inside it.
-TypedNumber numberBefore(const std::string& text, std::size_t unitAt) {
-    std::size_t end = unitAt;
-    while (end > 0 && text[end - 1] == ' ') --end;
-    if (end == 0 || !isDigit(text[end - 1])) return {};
+DigitGroups groupsBefore(const std::string& text, std::size_t end) {
     std::vector<std::string> groups;  // right to left
     std::vector<char> marks;          // marks[i] stands left of groups[i]
     std::size_t from = end;
@@ -104,43 +122,53 @@
     const bool pointInFront = from > 0 && text[from - 1] == '.' && !(from > 1 && isLetter(text[from - 2]));
     if (pointInFront) --from;
 
-    // Another number right in front, a mark between them ("1200-1500CC",
-    // "1200/1500", "1000+500"): a range or a sum, no one amount for
-    // certain; its largest reading is the larger number.
-    std::size_t mark = from;
-    while (mark > 0 && text[mark - 1] == ' ') --mark;
-    std::size_t other = mark;
-    if (mark > 0 && (text[mark - 1] == '-' || text[mark - 1] == '/' || text[mark - 1] == '+')) {
-        other = mark - 1;
-        while (other > 0 && text[other - 1] == ' ') --other;
-    }
-    std::size_t otherFrom = other;
-    while (otherFrom > 0 && isDigit(text[otherFrom - 1])) --otherFrom;
-    const bool range = other < mark && otherFrom < other;
-
-    TypedNumber n;
-    n.from = from;
-    const bool thousands = groups.front().size() <= 3 &&
-                           std::all_of(marks.begin(), marks.end(), [](char m) { return m == ','; }) &&
-                           std::all_of(groups.begin() + 1, groups.end(), [](const std::string& g) { return g.size() == 3; });
-    if (!pointInFront && (marks.empty() || thousands)) {
-        n.kind = TypedNumber::Kind::Whole;
-        for (const auto& g : groups) n.value = appendDigits(n.value, g);
-        if (range) {
-            n.kind = TypedNumber::Kind::Unsure;
-            n.value = std::max(n.value, appendDigits(0, text.substr(otherFrom, other - otherFrom)));
-            n.from = otherFrom;
-        }
-        return n;
-    }
+    return {std::move(groups), std::move(marks), pointInFront, from};
+}
+
+// Plain digits, or digits grouped in threes by thousands commas: one amount
+// for certain.
+bool isWhole(const DigitGroups& g) {
+    if (g.pointInFront) return false;
+    if (g.marks.empty()) return true;
+    return g.groups.front().size() <= 3 &&
+           std::all_of(g.marks.begin(), g.marks.end(), [](char m) { return m == ','; }) &&
+           std::all_of(g.groups.begin() + 1, g.groups.end(), [](const std::string& d) { return d.size() == 3; });
+}
+
+long largestReading(const DigitGroups& g) {
     // The largest reading: blanks and commas join the digits on either side,
     // a point only where it may mark the thousands (three digits after it);
     // any other point starts the decimals, which add nothing of weight.
-    n.kind = TypedNumber::Kind::Unsure;
-    n.value = appendDigits(0, groups.front());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i] == '.' && groups[i + 1].size() != 3) break;
-        n.value = appendDigits(n.value, groups[i + 1]);
+    long value = appendDigits(0, g.groups.front());
+    for (std::size_t i = 0; i < g.marks.size(); ++i) {
+        if (g.marks[i] == '.' && g.groups[i + 1].size() != 3) break;
+        value = appendDigits(value, g.groups[i + 1]);
+    }
+    return value;
+}
+
+// The number before a unit, blanks between them allowed. Numbers with a range
+// mark between them ("1200-1500CC", "1,200/1,500", "500+500+500") are a range
+// or a sum, no one amount for certain: all of them belong to what was typed,
+// each is read the way the last one is, and the value is the largest among
+// them.
+TypedNumber numberBefore(const std::string& text, std::size_t unitAt) {
+    std::size_t end = beforeBlanks(text, unitAt);
+    if (!digitEndsAt(text, end)) return {};
+    const DigitGroups last = groupsBefore(text, end);
+    TypedNumber n;
+    n.kind = isWhole(last) ? TypedNumber::Kind::Whole : TypedNumber::Kind::Unsure;
+    n.value = largestReading(last);
+    n.from = last.from;
+    for (;;) {
+        const std::size_t mark = beforeBlanks(text, n.from);
+        if (mark == 0 || !isRangeMark(text[mark - 1])) break;
+        end = beforeBlanks(text, mark - 1);
+        if (!digitEndsAt(text, end)) break;
+        const DigitGroups other = groupsBefore(text, end);
+        n.kind = TypedNumber::Kind::Unsure;
+        n.value = std::max(n.value, largestReading(other));
+        n.from = other.from;
     }
     return n;
 }
@@ -176,6 +204,29 @@
     return places;
 }
 
+// The amount before the "CC" at ccAt. An allowance followed by a range mark
+// and a larger whole number with a "CC" of its own ("1200CC-1500CC", "1200 cc
+// / 1,500 cc") is the lower end of a range: unsure, shown through the second
+// "CC". A smaller number there is a share of the allowance ("1500CC-800CC
+// DIETARY"), one without a "CC" is no amount ("1500CC/24HRS"), and one that
+// is not whole may be shift times ("1500CC - 7-3 800CC"): the allowance stands.
+AmountReading ccAmountBefore(const std::string& text, std::size_t ccAt) {
+    AmountReading r = amountBefore(text, ccAt, 2);
+    if (r.reads != AmountReading::Reads::Allowance) return r;
+    const std::size_t mark = text.find_first_not_of(' ', ccAt + 2);
+    if (mark == std::string::npos || !isRangeMark(text[mark])) return r;
+    const std::size_t secondFrom = text.find_first_not_of(' ', mark + 1);
+    const std::size_t secondCc = upper(text).find("CC", mark + 1);
+    if (secondCc == std::string::npos) return r;
+    const TypedNumber first = numberBefore(text, ccAt);
+    const TypedNumber second = numberBefore(text, secondCc);
+    if (second.kind != TypedNumber::Kind::Whole || second.from != secondFrom || second.value <= first.value) return r;
+    r.reads = AmountReading::Reads::Unsure;
+    r.amount.clear();
+    r.typed = trimBoth(shownText(text.substr(first.from, secondCc + 2 - first.from)));
+    return r;
+}
+
 bool decides(const AmountReading& r) {
     return r.reads == AmountReading::Reads::Allowance || r.reads == AmountReading::Reads::Unsure;
 }
@@ -192,7 +243,7 @@
 // an allowance, or a number that cannot be taken as one for certain, decides.
 Allowance orderAllowance(const std::string& dietText) {
     for (const std::size_t at : ccPlaces(dietText))
-        if (const AmountReading r = amountBefore(dietText, at, 2); decides(r)) return allowanceFrom(r);
+        if (const AmountReading r = ccAmountBefore(dietText, at); decides(r)) return allowanceFrom(r);
     return {};
 }
 
@@ -234,7 +285,7 @@
         const std::size_t kept = dietPiece(raw).size();
         for (const std::size_t at : ccPlaces(raw)) {
             if (at + 2 <= kept) continue;  // in the diet text, read there
-            if (const AmountReading r = amountBefore(raw, at, 2); decides(r)) return r.typed;
+            if (const AmountReading r = ccAmountBefore(raw, at); decides(r)) return r.typed;
         }
         if (i < orderFields)
             if (std::string other = otherUnitAmount(raw); !other.empty()) return other;
@@ -247,7 +298,7 @@
 Allowance allowanceOf(const std::string& text) {
     const auto places = ccPlaces(text);
     if (places.empty()) return {};
-    return allowanceFrom(amountBefore(text, places.front(), 2));
+    return allowanceFrom(ccAmountBefore(text, places.front()));
 }
 
 void readResident(FluidState& s, const std::function<std::string(int)>& line) {
